The ArchiveHelper tests only ever use the default content limits, so nothing in them would notice if a limit were off by one or counted the wrong thing. Saved data has to stay openable, which depends on packing and unpacking agreeing on what fits. Please cover `ContentLimits` here. Contents that exactly fill the limits should pass in both directions, and one byte less room should be refused, with no output from packing. Names should count in bytes in any available locale, streams should count from their current position, and a repair should keep entries that fit the entry limit.

`packDataToStream` and `unpackStreamToData` both take a `ContentLimits` argument with a default, and the calls in these tests leave it out. The default is 32 MiB for one entry and 64 MiB in total. The largest content in the locale test is 100000 bytes, so the limits are never close to deciding a result. If packing compared with the wrong operator, or unpacking forgot the per-entry charge, these tests would still pass.

That matters because the two sides have a contract with each other. The declaration of `ContentLimits` says that packing refuses too much data so that whatever was saved can be opened again under the same limits. A difference of a single byte between the two counts breaks this promise, and it would show only for an archive that lands on the boundary. The useful tests therefore sit exactly on the boundary and one byte below it, not at some comfortably large size.

To stand on the boundary I need the smallest limits that hold a given map. The rule is documented: `entry` bounds one content, and `total` counts all contents, the names and 512 bytes for each entry. I put this into a small function, `exactLimits`, instead of writing totals by hand in each test. The risk of such a function is that it repeats a mistake unnoticed, so one test compares its result with literal numbers. For "large" with "12345" and "small" with "1", the charges are 5 + 5 + 512 = 522 and 5 + 1 + 512 = 518. The limits are then 5 for `entry` and 1040 for `total`.

I considered extending `Archives::pack` and `Archives::unpack` with a limits parameter, since `Archives::recover` already has one. Those two belong to a shared header, however, and `unpack` also builds and checks the whole map, which a yes-or-no question about limits does not need. Two local functions, `packsWithin` and `unpacksWithin`, are enough. `packsWithin` also checks that the output is empty exactly when packing is refused, so each refusal by limits tests the "`out` untouched" promise without a separate assertion.

The central test packs and unpacks the two-entry map at limits of 5 and 1040 and expects success. It then tightens one limit at a time and keeps the other at its default, so that a refusal can only come from the limit under test. With `entry` at 4, "12345" no longer fits; with `total` at 1039, the sum is one byte too large. Under the present tests none of these four refusals is asked for, because the three-argument calls always use the generous defaults.

The locale test is the right place to pin down how names are counted. Its names include Cyrillic, Chinese and bytes that are not UTF-8, and an implementation that counted characters would give different sums in different locales. Success at the exact limits would not reveal that mistake, because a character count is smaller than a byte count and so also fits. The telling check is the refusal at one byte less. I therefore do both in each locale that is available, and the existing comparison of the thread's locale afterwards now covers these calls as well.

The refusal test already states that checks happen before any byte is written, but its refused sets concern the number of entries and their names. Limits are a different cause, and there the temptation to write entries as they come is greater. I add a map whose first entry, "a", holds one byte and whose second, "b", holds 100000 bytes, with `entry` set to 99999. A packer that streamed entries and noticed the overflow only at "b" would already have written "a", and `packsWithin` would report the non-empty output.

Streams that do not stand at their beginning are another place where a count can go wrong. In the existing test "started" has lost its first character and "failed" is packed empty, so the archive holds "", "bc" and "abc". The charges are 518, 521 and 520, which gives a total of 1559. If packing measured whole streams, it would arrive at 1563 and refuse. Giving the existing `packDataToStream` call exactly 1559 makes the test stricter, while its comparison of the unpacked map stays as it is.

Repair behaves differently by design: `recoverStreamToData` leaves out what is beyond the limits and does not fail. Its documentation does not settle whether an oversized entry disappears entirely or is cut short, so I do not want a test that decides this. I check that an entry limit of 5 gives back the full map, that a limit of 4 gives something else, and that "small" still comes back as "1". `Archives::recover` itself expects the call to be accepted.

Some things I deliberately leave unasserted. The state of the input stream and of the map after unpacking is refused for its limits is not documented, so `unpacksWithin` returns only the result. I also avoid limits of zero, since they add no information about the boundary.

The rest is small. `exactLimits` uses `std::max`, so `<algorithm>` has to be included. The comment at the top describes what the tests check, so it should mention the limits too. Nothing in the program changes; if one of the new checks failed, it would point to a difference between the code and its documented contract.

@@ -3,10 +3,12 @@
  * refuses contents a ZIP entry cannot hold without writing anything. It also checks that source
  * streams are read from their current position and that an input stream is left untouched when its
  * prefix does not match. Archives::toStreams turns a map from names to contents into the stream
- * map the helper packs.
+ * map the helper packs. Content limits are checked at their exact edge: contents that just fill
+ * them pass, and with one byte less room packing and unpacking refuse alike.
  */
 #include "Archives.h"
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <locale.h>
@@ -15,6 +17,35 @@
 
 using namespace KesProgram;
 using Archives::Contents;
+
+// The smallest limits that hold the contents: names count by their bytes, and each entry costs
+// 512 bytes more.
+ArchiveHelper::ContentLimits exactLimits(const Contents& contents)
+{
+    ArchiveHelper::ContentLimits limits{0, 0};
+    for (const auto& [name, content] : contents) {
+        limits.entry = std::max<std::uint64_t>(limits.entry, content.size());
+        limits.total += name.size() + content.size() + 512;
+    }
+    return limits;
+}
+
+// Whether the contents can be packed within the limits. A refusal must leave the output empty.
+bool packsWithin(const Contents& contents, const ArchiveHelper::ContentLimits& limits)
+{
+    std::ostringstream out;
+    auto data = Archives::toStreams(contents);
+    const bool packed = ArchiveHelper::packDataToStream(out, data, ArchiveHelper::PREFIX, limits);
+    EXPECT_EQ(out.str().empty(), !packed);
+    return packed;
+}
+
+bool unpacksWithin(const std::string& bytes, const ArchiveHelper::ContentLimits& limits)
+{
+    std::istringstream in(bytes);
+    ArchiveHelper::DataMap read;
+    return ArchiveHelper::unpackStreamToData(in, read, ArchiveHelper::PREFIX, limits);
+}
 
 TEST(ArchiveHelper, EveryNameAndContentComesBackInAnyLocaleFromTheSameBytes)
 {
@@ -41,6 +72,11 @@
         const auto threadLocale = uselocale(nullptr);
         EXPECT_TRUE(Archives::pack(contents) == bytes) << name;
         EXPECT_TRUE(Archives::unpack(bytes) == contents) << name;
+        // Counting characters instead of bytes would let the smaller total pass.
+        auto limits = exactLimits(contents);
+        EXPECT_TRUE(packsWithin(contents, limits) && unpacksWithin(bytes, limits)) << name;
+        --limits.total;
+        EXPECT_FALSE(packsWithin(contents, limits) || unpacksWithin(bytes, limits)) << name;
         EXPECT_EQ(uselocale(nullptr), threadLocale);
     }
     std::setlocale(LC_ALL, previous.c_str());
@@ -64,6 +100,11 @@
         // A refused pack leaves the output empty, so the checks happen before any byte is written.
         EXPECT_EQ(out.str(), "");
     }
+    // Too much data is refused as early, even when the entry over the limit comes last.
+    const Contents large{{"a", "1"}, {"b", std::string(100000, 'x')}};
+    auto limits = exactLimits(large);
+    --limits.entry;
+    EXPECT_FALSE(packsWithin(large, limits));
     // A stream that cannot be written makes packing fail.
     std::ofstream full("/dev/full");
     auto data = Archives::toStreams({{"a", "1"}});
@@ -78,7 +119,9 @@
     data["started"]->get();
     data["failed"]->setstate(std::ios::failbit);
     std::ostringstream out;
-    ASSERT_TRUE(ArchiveHelper::packDataToStream(out, data, ArchiveHelper::PREFIX));
+    // The limits have room for what is packed, not for all that the streams once held.
+    const auto limits = exactLimits({{"failed", ""}, {"started", "bc"}, {"whole", "abc"}});
+    ASSERT_TRUE(ArchiveHelper::packDataToStream(out, data, ArchiveHelper::PREFIX, limits));
     EXPECT_EQ(Archives::unpack(out.str()), (Contents{{"failed", ""}, {"started", "bc"}, {"whole", "abc"}}));
 }
 
@@ -98,4 +141,26 @@
     EXPECT_TRUE(ArchiveHelper::unpackStreamToData(stream, read, ArchiveHelper::OUTDATED_PREFIX));
 }
 
+TEST(ArchiveHelper, LimitsHoldToTheByteForPackingAndUnpacking)
+{
+    const Contents contents{{"large", "12345"}, {"small", "1"}};
+    const auto bytes = Archives::pack(contents);
+    const auto exact = exactLimits(contents);
+    EXPECT_EQ(exact, (ArchiveHelper::ContentLimits{5, 1040}));
+    EXPECT_TRUE(packsWithin(contents, exact));
+    EXPECT_TRUE(unpacksWithin(bytes, exact));
+    // One byte less in either limit is refused; the other limit stays at its default.
+    const ArchiveHelper::ContentLimits tight[] = {{.entry = exact.entry - 1},
+                                                  {.total = exact.total - 1}};
+    for (const auto& limits : tight) {
+        EXPECT_FALSE(packsWithin(contents, limits)) << limits.entry << ' ' << limits.total;
+        EXPECT_FALSE(unpacksWithin(bytes, limits)) << limits.entry << ' ' << limits.total;
+    }
+    // A repair does not fail over the limit and still finds the entry that fits.
+    EXPECT_EQ(Archives::recover(bytes, {.entry = exact.entry}), contents);
+    auto recovered = Archives::recover(bytes, {.entry = exact.entry - 1});
+    EXPECT_NE(recovered, contents);
+    EXPECT_EQ(recovered["small"], "1");
+}
+
 } // namespace
